The palette tests in the quantize suite hand the algorithms tidy histograms. Flat diversity gets its forty colours most popular first, and the median cut cases list greys and reds from darkest to brightest. A real histogram follows table slots, so an algorithm that relied on the order of its input would still pass. The median cut cases with three colours also vary red only, never green or blue. Please cover flat diversity, blend diversity and median cut with histograms listed in other orders, and the three-colour median cut cases along each component, keeping the present expectations.

The palette algorithms take a histogram as an array of Gif_Color and a length. Nothing in that interface promises an order. The counting produces entries in the order of its hash table slots, which depends on the bits of the colours and on collisions, so it says nothing about popularity or about any one component. The palette tests should therefore treat the order of the input as arbitrary, and today several of them do not.

flatDiversityOrder is the clearest case. It builds forty colours with counts of 2000 - i, so the list is already in descending order of popularity, and its comment says so. The test then checks which colour comes first and which ones follow by popularity. An implementation that simply took the first untaken entry as the most popular one would give the same answer as one that really compares counts, because for this input the two are identical.

The median cut tests have the same weakness on a different key. medianCutSplitsAtWeightedMedian lists greys 0, 20, 200 and 255 in that order, and medianCutGivesBackTheLastEntry lists reds 0, 100 and 200. Cutting the list by position and cutting the colours by component value give the same halves when the list is ascending. The step that makes it a median cut, ordering the box along its widest component, is not pinned down by these inputs.

The second gap is the component. The three colours in medianCutGivesBackTheLastEntry differ in red alone, and the greys of the other test spread equally over all three components. Neither says what happens when a box is widest in green or in blue. A mistake in one of those branches, such as ordering by the wrong component, would get past both.

I want to vary the listing without touching the expected palettes. Three orders are enough: the entries as the test writes them, the same entries reversed, and the entries at odd places followed by those at even places. Reversing catches code that depends on the direction. The odd-first order is monotonic in neither direction for the inputs used here, so it also catches code that would cope with a list that is merely backwards. I prefer these fixed orders to a seeded shuffle because a failing row can be worked through by hand.

Take the forty colours reversed. The first entry is then colour 39, which is 163,221,19 with a count of 1961, while the most popular colour is still 0,0,0 with a count of 2000. Under the present listing, trusting the first position yields 0,0,0 and passes. With the reversed listing it would yield 163,221,19, and the comparison for palette entry 0 would fail. A correct algorithm gives 0,0,0 for either list.

For median cut, take the three reds with counts 5, 10 and 1. Listed odd places first they become 100, 0, 200 with counts 10, 5 and 1. A cut that accepted that order would already pass half of the 16 pixels at the first entry and leave 100,0,0 alone in the first box. The expected lone colour is 0,0,0 at index 0, so the row tells the two behaviours apart. With the present ascending list both end at the same split.

The greys behave similarly. Odd places first gives 20, 255, 0, 200, each with ten pixels. Halving that list by position would average 20 with 255 and 0 with 200, whereas the test expects the mean of 0 and 20 followed by the mean of 200 and 255. The expectation needs no change, because it is computed from the colours and not from their places in the list.

The reference model inside flatDiversityOrder walks its own copy of the source. I keep that copy in descending popularity and relist only the histogram handed to the algorithm. It also matters that the two are separate vectors, since the algorithm receives a mutable pointer and probably reorders what it is given. The forty colours move into a small builder, because a second test needs the same set.

Blend diversity needs a different kind of check. A full reference model for it would repeat the clustering in the test, which is a poor way to test it. Comparing the palette of the relisted histogram with the palette of the descending one states exactly the property I want. I apply the same comparison to median cut, because sixteen boxes over forty scattered colours exercise repeated splits that the two-entry palettes never reach. Flat diversity already has its absolute check, so it does not need this relative one.

Ties are the edge case that could make such a comparison unfair. If two colours had the same count, or the same value in the component being ordered, their relative order could legitimately depend on the input. The forty colours avoid this. Their counts are all different, and the multipliers 37, 91 and 53 are odd, so no component value repeats modulo 256 within forty steps. A difference between the two palettes therefore points at a real dependence on the listing.

The relative test also has to guard against two equally wrong results. I check that the reference palette holds sixteen colours before comparing, so two empty palettes cannot agree. Each palette is turned into text and deleted before any comparison runs, and each call gets freshly initialised output options, so the two runs share nothing the test controls.

For the component, the three-colour test sets one component to 0, 100 and 200 and leaves the other two at zero. The box then spreads along exactly that component, whatever weighting the algorithm gives to the three, so the choice of axis is not in doubt. The counts 1, 10, 1 must still leave the brightest colour alone at index 1, and 5, 10, 1 must still leave black alone at index 0. Crossing three components with three listings and two sets of counts gives eighteen cheap rows, whose names state the component, the listing and the counts.

All of this stays inside the test program. The one new include is for std::reverse, and the comments that speak of a popularity-sorted list or of reds alone have to be reworded, since they stop being true. I expect every row to hold with the engine as it stands: popularity and component order are what these algorithms are defined by, and a histogram in slot order would already need them to do their own ordering. Running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -46,6 +47,45 @@
         hist.push_back(entry(0, 0, 0, 5000, true));
     for (int i = 0; i < n; ++i)
         hist.push_back(entry(i % 7 * 40, i / 7 % 7 * 40, i / 49 * 40, uint32_t(n - i)));
+    return hist;
+}
+
+// The orders a test lists its histogram in. The counting lists entries by table slot, which says
+// nothing about their counts or components, so no palette may depend on it.
+enum Listing { AS_WRITTEN, REVERSED, ODD_FIRST };
+const char* const listingNames[] = { "as written", "reversed", "odd places first" };
+
+// The entries of hist in that order; ODD_FIRST gives entries 1, 3, 5... and then 0, 2, 4...
+std::vector<Gif_Color> listed(const std::vector<Gif_Color>& hist, int listing)
+{
+    std::vector<Gif_Color> out = hist;
+    if (listing == REVERSED)
+        std::reverse(out.begin(), out.end());
+    if (listing == ODD_FIRST) {
+        out.clear();
+        for (size_t i = 1; i < hist.size(); i += 2)
+            out.push_back(hist[i]);
+        for (size_t i = 0; i < hist.size(); i += 2)
+            out.push_back(hist[i]);
+    }
+    return out;
+}
+
+// The rows of a test that only varies the listing.
+void addListingRows()
+{
+    QTest::addColumn<int>("listing");
+    for (int l = AS_WRITTEN; l <= ODD_FIRST; ++l)
+        QTest::newRow(listingNames[l]) << l;
+}
+
+// 40 opaque colours, the most popular first. No two share a count or a value of any component,
+// so that every order by one of these is unambiguous.
+std::vector<Gif_Color> scatteredHistogram()
+{
+    std::vector<Gif_Color> hist;
+    for (int i = 0; i < 40; ++i)
+        hist.push_back(entry((i * 37) % 256, (i * 91) % 256, (i * 53) % 256, uint32_t(2000 - i)));
     return hist;
 }
 
@@ -89,12 +129,16 @@
     void threeColourStreamWithLocalColormap();
     void slotKeptForTransparency_data();
     void slotKeptForTransparency();
+    void paletteDoesNotDependOnListing_data();
+    void paletteDoesNotDependOnListing();
+    void flatDiversityOrder_data();
     void flatDiversityOrder();
     void ditheringSparesMidpoints_data();
     void ditheringSparesMidpoints();
     void twoColoursOfVeryDifferentCounts_data();
     void twoColoursOfVeryDifferentCounts();
     void blendMovesLoneColourToItsCluster();
+    void medianCutSplitsAtWeightedMedian_data();
     void medianCutSplitsAtWeightedMedian();
     void noOpaqueColourGivesEmptyPalette();
     void medianCutGivesBackTheLastEntry_data();
@@ -486,15 +530,49 @@
     Gif_DeleteColormap(palette);
 }
 
-// 16 colours out of 40, listed most popular first: entry 0 is the most popular colour; entries 1 to
+void TestQuantize::paletteDoesNotDependOnListing_data()
+{
+    QTest::addColumn<int>("algorithm");
+    QTest::addColumn<int>("listing");
+    QTest::newRow("blend, reversed") << 1 << int(REVERSED);
+    QTest::newRow("blend, odd places first") << 1 << int(ODD_FIRST);
+    QTest::newRow("median cut, reversed") << 2 << int(REVERSED);
+    QTest::newRow("median cut, odd places first") << 2 << int(ODD_FIRST);
+}
+
+// The same 40 colours listed in another order give the same 16 palette entries, in the same
+// order. Flat diversity is checked against its rule in flatDiversityOrder.
+void TestQuantize::paletteDoesNotDependOnListing()
+{
+    QFETCH(int, algorithm);
+    QFETCH(int, listing);
+    auto paletteOf = [&](std::vector<Gif_Color> hist) {
+        Gt_OutputData od;
+        init_output_data(&od);
+        od.colormap_size = 16;
+        Gif_Colormap* palette = paletteAlgorithm(algorithm)(hist.data(), int(hist.size()), &od);
+        const QByteArray colours = colorsOf(palette);
+        Gif_DeleteColormap(palette);
+        return colours;
+    };
+    const QByteArray expected = paletteOf(scatteredHistogram());
+    QCOMPARE(int(expected.split(' ').size()), 16);
+    QCOMPARE(paletteOf(listed(scatteredHistogram(), listing)), expected);
+}
+
+void TestQuantize::flatDiversityOrder_data()
+{
+    addListingRows();
+}
+
+// 16 colours out of 40, however they are listed: entry 0 is the most popular colour; entries 1 to
 // 9 and every odd entry are the remaining colour farthest from all chosen so far; even entries from
 // 10 on are the most popular remaining colour.
 void TestQuantize::flatDiversityOrder()
 {
-    std::vector<Gif_Color> hist;
-    for (int i = 0; i < 40; ++i)
-        hist.push_back(entry((i * 37) % 256, (i * 91) % 256, (i * 53) % 256, uint32_t(2000 - i)));
-    const std::vector<Gif_Color> source = hist;
+    QFETCH(int, listing);
+    const std::vector<Gif_Color> source = scatteredHistogram();
+    std::vector<Gif_Color> hist = listed(source, listing);
     Gt_OutputData od;
     init_output_data(&od);
     od.colormap_size = 16;
@@ -623,10 +701,17 @@
 
 // Median cut with two boxes over greys: the split falls where half of the pixels lie on each
 // side, and each box's colour is the count-weighted mean in linear light.
+void TestQuantize::medianCutSplitsAtWeightedMedian_data()
+{
+    addListingRows();
+}
+
 void TestQuantize::medianCutSplitsAtWeightedMedian()
 {
-    std::vector<Gif_Color> hist = { entry(0, 0, 0, 10), entry(20, 20, 20, 10),
+    QFETCH(int, listing);
+    const std::vector<Gif_Color> greys = { entry(0, 0, 0, 10), entry(20, 20, 20, 10),
         entry(200, 200, 200, 10), entry(255, 255, 255, 10) };
+    std::vector<Gif_Color> hist = listed(greys, listing);
     Gt_OutputData od;
     init_output_data(&od);
     od.colormap_size = 2;
@@ -644,26 +729,43 @@
     Gif_DeleteColormap(palette);
 }
 
-// Three reds of counts a, b, c in a box of two: the split takes the first two, unless giving
-// the middle one to the upper box leaves the halves nearer to even (then the lowest red is
-// alone). Each row names the palette entry that is a lone red, shown exactly.
+// Three colours that differ in one component (0 red, 1 green, 2 blue), of counts a, b, c from
+// the lowest value up, for a palette of two: the split takes the lower two, unless giving the
+// middle one to the upper box leaves the halves nearer to even (then the lowest is alone). Each
+// row names the palette entry that is a lone colour, shown exactly; the listing changes nothing.
 void TestQuantize::medianCutGivesBackTheLastEntry_data()
 {
+    QTest::addColumn<int>("component");
+    QTest::addColumn<int>("listing");
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<int>("index");
     QTest::addColumn<QByteArray>("lone");
-    QTest::newRow("1, 10, 1: even either way, kept")
-        << QList<int> { 1, 10, 1 } << 1 << QByteArray("200,0,0");
-    QTest::newRow("5, 10, 1: given back") << QList<int> { 5, 10, 1 } << 0 << QByteArray("0,0,0");
+    const char* const components[] = { "red", "green", "blue" };
+    const QByteArray highest[] = { "200,0,0", "0,200,0", "0,0,200" };
+    for (int c = 0; c < 3; ++c)
+        for (int l = AS_WRITTEN; l <= ODD_FIRST; ++l) {
+            const QByteArray tag = QByteArray(components[c]) + ", " + listingNames[l] + ", ";
+            QTest::newRow(QByteArray(tag + "1, 10, 1: even either way, kept").constData())
+                << c << l << QList<int> { 1, 10, 1 } << 1 << highest[c];
+            QTest::newRow(QByteArray(tag + "5, 10, 1: given back").constData())
+                << c << l << QList<int> { 5, 10, 1 } << 0 << QByteArray("0,0,0");
+        }
 }
 
 void TestQuantize::medianCutGivesBackTheLastEntry()
 {
+    QFETCH(int, component);
+    QFETCH(int, listing);
     QFETCH(QList<int>, counts);
     QFETCH(int, index);
     QFETCH(QByteArray, lone);
-    std::vector<Gif_Color> hist = { entry(0, 0, 0, uint32_t(counts[0])),
-        entry(100, 0, 0, uint32_t(counts[1])), entry(200, 0, 0, uint32_t(counts[2])) };
+    std::vector<Gif_Color> ascending;
+    for (int i = 0; i < 3; ++i) {
+        int value[3] = { 0, 0, 0 };
+        value[component] = 100 * i;
+        ascending.push_back(entry(value[0], value[1], value[2], uint32_t(counts[i])));
+    }
+    std::vector<Gif_Color> hist = listed(ascending, listing);
     Gt_OutputData od;
     init_output_data(&od);
     od.colormap_size = 2;
